The renders of the distortion pedals only use a plucked riff, whose dense partials hide the aliasing that a pedal's clipping folds back into the audible range. A maintainer who changes a pedal's clipping or its oversampling cannot see from these pictures whether aliasing became worse.

Please have render_pedals also play a steady tone through both distortion pedals at a few Gain values. It should write one picture per pedal in which harmonics and aliasing can be told apart, and give the level of each relative to the fundamental, in the picture and on the console. The existing renders should stay as they are.

The header comment says what the tool gives for each distortion pedal today: per setting, a WAV file and a PNG with the waveform and the spectrum of input and output, and then the run with Bass automated. All of that is made from riff(), which is pluckedRiff cut to whole blocks. That material is good for judging the sound, but it is poor for judging aliasing.

The riff consists of five plucked notes between 82.41 Hz and 196 Hz. At 110 Hz the partials are about 110 Hz apart, so a folded component is at most about 55 Hz from a genuine partial. In a picture of the whole audible range nobody can separate the two. Aliasing is nevertheless the typical fault of a digital clipper, and the pedal interface has getOversamplingFactor, presumably to hold it down. A mistake there could leave the existing pictures looking much the same.

A single steady tone removes the ambiguity. A settled circuit that does not change over time answers a periodic input with the same period, so its output holds harmonics of the tone and a constant offset. Whatever lies between the harmonics is therefore mostly aliasing. The measurement only needs a frequency at which folded harmonics do not land on real ones.

I choose the tone by its FFT bin rather than by a round number of hertz. With an FFT of 32768 samples at 48 kHz, bin 853 is about 1249.5 Hz. A tone exactly on a bin occupies three bins under a Hann window, namely its own and one on each side, so it does not leak over the rest of the spectrum. A round 1000 Hz would be worse in two ways. It is not on a bin, and since 48000 is a multiple of 1000, every folded harmonic would land exactly on a true harmonic and be invisible.

The number 853 is also suitable for the folding. The 19th harmonic is at bin 16207, below the Nyquist bin 16384, and the 20th would be at bin 17060. It folds to 32768 - 17060 = 15708, which is 354 bins above the 18th harmonic at 15354. isHarmonicBin computes (15708 + 1) % 853 = 355, which is greater than 2, so the bin counts as lying between the harmonics. For the second harmonic at bin 1706 the same expression gives 1, so that bin counts as a harmonic.

The file already has the Hann window and the FFT I need, but they sit inside the loop of spectrogram, which returns frames spaced fftSize / 16 apart. Calling it for one stretch would mean computing many frames and keeping one. I move the body of the loop into hannSpectrum, which takes the start position, and let spectrogram call it per frame. The window, the scaling by a quarter of fftSize and the 1e-9 floor stay the same expressions, so the phaser pictures get the same values. The cost is one work buffer per frame instead of a shared one, which does not matter in an offline tool.

That scaling also makes the reading easy to check. A sine of amplitude 0.5 on bin 853 reads about -6.0 dB there and about -12.0 dB in bins 852 and 854. If I add a second sine of amplitude 0.001 at bin 15708, toneLevels should give about -54 dB for the part between the harmonics, because both sines spread over three bins in the same proportions and the ratio is 0.001 / 0.5. With a sine of amplitude 0.05 at bin 1706 instead, the harmonics should read -20 dB.

toneLevels sums power over bins and divides by the power of the fundamental, so the result does not depend on the pedal's output level. The sum starts at 20 Hz, which is bin 14. This leaves out the constant offset and most of any slow drift of the operating point, neither of which is aliasing. The 1e-9 floor in each bin keeps the fundamental's power above zero, so even a silent output gives a finite quotient.

The circuit has to settle before the measurement. The tone lasts two seconds, which is 95744 samples after cutting to whole blocks, and I read the last 32768 of them. That leaves 62976 samples, about 1.3 seconds, for the coupling filters to come to rest. A very slow time constant could still leave a little residue, but the 20 Hz limit removes most of it.

The cut to whole blocks already exists twice, in riff() and in quietLength, and the tone would need it a third time. I put it in wholeBlocks and use it in all three places. The results are the same integer arithmetic: one second still gives 93 blocks of 512, which is 47616 samples. The phase of the tone is reduced modulo toneFftSize in integers, so every period of the FFT length has the same samples.

The tone's amplitude is 0.5, the default of pluckedRiff, so the circuit is driven at a level comparable to the other renders. I take settings[0] and replace only its gain, with 0.1, 0.5 and 1.0. That setting has the cabinet simulation off, which matters, because a cabinet filter would probably remove the high range where the first folded harmonics appear.

In the picture I use a linear frequency axis up to 24 kHz, because harmonics are then evenly spaced and anything off that grid stands out. A logarithmic axis would crowd the top octave, where the first folding happens. Each pixel column covers about 15 bins, so I draw the loudest of them and colour the column by whether that bin belongs to a harmonic. Harmonics are about 58 columns apart, which leaves ample room between them. Levels are held between -140 and +10 dB for drawing only, and the printed values come from the unclamped spectrum.

I considered judging pass or fail against a limit, but I have no justified limit for these pedals, and the tool's job is to render material for a person to look at. The console line with both levels is enough to compare two builds. I also leave out a WAV file of the tone, because the picture and the numbers carry the information.

A check of this change should pin down the synthetic cases above, in particular the -54 dB and -20 dB readings, and that bins 852 to 854 count as harmonic while 851 and 855 do not. It should also compare the existing WAV and PNG files before and after, since the shared helpers must not alter them. The visible additions are then one more PNG per distortion pedal, named with the suffix -tone, and three more console lines for each.

@@ -1,6 +1,9 @@
 // render_pedals <output folder>: plays a short plucked-string riff through each distortion pedal at a
 // few settings and writes, per setting, the output as a WAV file and a PNG with the waveform and the
-// spectrum of input and output. Then plays a second of silence and the riff through each distortion
+// spectrum of input and output. Next plays a steady tone through each distortion pedal at three Gain
+// values and writes one PNG per pedal with the output's spectra, the harmonics in orange and what lies
+// between them, which is mostly aliasing, in blue; the level of both is in the picture and printed.
+// Then plays a second of silence and the riff through each distortion
 // pedal with Bass automated (a new value every 100 ms) and writes the output and a PNG of its level
 // in dBFS, where any click of the tone stack's crossfades shows in the silent second (whose peak it
 // prints). Last it plays the riff three times through the phaser at its SLOW and FAST presets and
@@ -15,6 +18,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -25,6 +29,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The steady tone, about 1250 Hz: exactly on a bin of the FFT that measures it, so that under a Hann
+// window each component stays within one bin of its own. The first harmonics above the Nyquist
+// frequency fold to bins well between the true harmonics (the 20th to 354 bins above the 18th).
+constexpr size_t toneFftSize = 32768;
+constexpr size_t toneBin = 853;
 
 const PluginConfiguration& grindvale = grindvaleConfiguration();
 const PluginConfiguration& ironsway = ironswayConfiguration();
@@ -36,10 +46,28 @@
     bool cabSim;
 };
 
+// The largest number of samples up to `count` that fills whole blocks, as render() needs it.
+size_t wholeBlocks(size_t count)
+{
+    return count / blockSize * blockSize;
+}
+
 std::vector<float> riff()
 {
     std::vector<float> out = pluckedRiff(sampleRate);
-    out.resize(out.size() / blockSize * blockSize);
+    out.resize(wholeBlocks(out.size()));
+    return out;
+}
+
+// Two seconds of the tone at the riff's amplitude: the circuit settles first, the end is measured.
+std::vector<float> steadyTone()
+{
+    std::vector<float> out(wholeBlocks((size_t) (2.0 * sampleRate)));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double phase = (double) (toneBin * i % toneFftSize) / (double) toneFftSize;
+        out[i] = (float) (0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * phase));
+    }
     return out;
 }
 
@@ -320,27 +348,32 @@
     }
 }
 
+// Magnitude spectrum in dB of the fftSize samples (a power of two) from `start` on under a Hann
+// window, bins 0 to fftSize / 2 - 1; a sine of amplitude 1 on a bin reads 0 dB there.
+std::vector<double> hannSpectrum(const std::vector<float>& x, size_t start, size_t fftSize)
+{
+    std::vector<std::complex<double>> work(fftSize);
+    for (size_t i = 0; i < fftSize; ++i)
+    {
+        const double window =
+            0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * (double) i / (double) fftSize);
+        work[i] = window * x[start + i];
+    }
+    fft(work);
+    std::vector<double> db(fftSize / 2);
+    for (size_t k = 0; k < db.size(); ++k)
+        db[k] = 20.0 * std::log10(std::abs(work[k]) / ((double) fftSize * 0.25) + 1e-9);
+    return db;
+}
+
 // Short-time magnitude spectra in dB: Hann windows of fftSize samples (a power of two) every
 // fftSize / 16 samples.
 std::vector<std::vector<double>> spectrogram(const std::vector<float>& x, size_t fftSize)
 {
     const size_t hop = fftSize / 16;
     std::vector<std::vector<double>> frames;
-    std::vector<std::complex<double>> work(fftSize);
     for (size_t start = 0; start + fftSize <= x.size(); start += hop)
-    {
-        for (size_t i = 0; i < fftSize; ++i)
-        {
-            const double window =
-                0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * (double) i / (double) fftSize);
-            work[i] = window * x[start + i];
-        }
-        fft(work);
-        std::vector<double> db(fftSize / 2);
-        for (size_t k = 0; k < db.size(); ++k)
-            db[k] = 20.0 * std::log10(std::abs(work[k]) / ((double) fftSize * 0.25) + 1e-9);
-        frames.push_back(std::move(db));
-    }
+        frames.push_back(hannSpectrum(x, start, fftSize));
     return frames;
 }
 
@@ -396,6 +429,80 @@
 
     writePng(file, image);
 }
+
+// Whether a bin of the tone's spectrum is within one bin of a multiple of the tone (or of 0 Hz).
+bool isHarmonicBin(size_t bin)
+{
+    return (bin + 1) % toneBin <= 2;
+}
+
+// Power in dB relative to the fundamental: of the other harmonics, and of all between them.
+struct ToneLevels
+{
+    double harmonics, between;
+};
+
+// From 20 Hz on, so that an offset or a slow drift of the circuit does not count as aliasing.
+ToneLevels toneLevels(const std::vector<double>& bins)
+{
+    double fundamental = 0.0, harmonics = 0.0, between = 0.0;
+    for (size_t bin = (size_t) std::ceil(20.0 * (double) toneFftSize / sampleRate); bin < bins.size(); ++bin)
+    {
+        const double power = std::pow(10.0, bins[bin] / 10.0);
+        if (!isHarmonicBin(bin))
+            between += power;
+        else if (bin <= toneBin + 1)
+            fundamental += power;
+        else
+            harmonics += power;
+    }
+    return {10.0 * std::log10(harmonics / fundamental), 10.0 * std::log10(between / fundamental)};
+}
+
+struct TonePanel
+{
+    juce::String label;
+    std::vector<double> bins;
+};
+
+// One panel per spectrum, 0 to 24 kHz (linear) and -140 dB to +10 dB relative to full scale: each
+// column shows its loudest bin, orange for a harmonic of the tone and blue for anything else.
+void plotTone(const juce::File& file, const juce::String& title, const std::vector<TonePanel>& panels)
+{
+    juce::Image image = titledCanvas(1200, 40 + 260 * (int) panels.size(), title);
+    juce::Graphics g(image);
+    g.setFont(13.0f);
+    for (size_t p = 0; p < panels.size(); ++p)
+    {
+        const juce::Rectangle<float> area{60.0f, 40.0f + 260.0f * (float) p, 1110.0f, 220.0f};
+        auto yOf = [&](double db)
+        { return area.getY() + area.getHeight() * (float) ((10.0 - juce::jlimit(-140.0, 10.0, db)) / 150.0); };
+        for (double db = 0.0; db >= -140.0; db -= 20.0)
+        {
+            g.setColour(juce::Colour(0xff303840));
+            g.drawHorizontalLine((int) yOf(db), area.getX(), area.getRight());
+            g.setColour(juce::Colours::grey);
+            g.drawText(juce::String((int) db) + " dB", 4, (int) yOf(db) - 8, 52, 16, juce::Justification::centredRight);
+        }
+        for (int kHz = 0; kHz <= 24; kHz += 4)
+            g.drawText(juce::String(kHz) + " kHz", (int) (area.getX() + area.getWidth() * (float) kHz / 24.0f) - 25,
+                       (int) area.getBottom() + 4, 50, 16, juce::Justification::centred);
+
+        const auto& bins = panels[p].bins;
+        const int columns = (int) area.getWidth();
+        for (int column = 0; column < columns; ++column)
+        {
+            const size_t from = bins.size() * (size_t) column / (size_t) columns;
+            const size_t to = bins.size() * (size_t) (column + 1) / (size_t) columns;
+            const auto loudest = std::max_element(bins.begin() + (long) from, bins.begin() + (long) to);
+            g.setColour(juce::Colour(isHarmonicBin((size_t) (loudest - bins.begin())) ? 0xffffa040 : 0xff40a0ff));
+            g.drawVerticalLine((int) area.getX() + column, yOf(*loudest), area.getBottom());
+        }
+        g.setColour(juce::Colours::white);
+        g.drawText(panels[p].label, area.reduced(6).toNearestInt(), juce::Justification::topRight);
+    }
+    writePng(file, image);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -422,9 +529,33 @@
             std::printf("%s\n", name.toRawUTF8());
         }
 
+    // The steady tone at three Gain values, without the cabinet simulation: aliasing shows between
+    // the harmonics, where the many partials of the riff would hide it.
+    const auto tone = steadyTone();
+    for (const auto* configuration : {&grindvale, &ironsway})
+    {
+        const auto name = juce::String(configuration->productName) + "-tone";
+        std::vector<TonePanel> panels;
+        for (float gain : {0.1f, 0.5f, 1.0f})
+        {
+            Setting setting = settings[0];
+            setting.gain = gain;
+            const auto output = render(*configuration, setting, tone);
+            const auto bins = hannSpectrum(output, output.size() - toneFftSize, toneFftSize);
+            const auto levels = toneLevels(bins);
+            const auto label = "Gain " + juce::String(gain, 1) + ": harmonics " + juce::String(levels.harmonics, 1)
+                               + " dB, between them " + juce::String(levels.between, 1) + " dB";
+            panels.push_back({label, bins});
+            std::printf("%s, %s\n", name.toRawUTF8(), label.toRawUTF8());
+        }
+        plotTone(folder.getChildFile(name + ".png"),
+                 name + ": steady tone (orange: harmonics, blue: between them; levels relative to the fundamental)",
+                 panels);
+    }
+
     // Bass automated over a silent second and the riff: every change starts a tone-stack fade (or,
     // during one, waits for its end).
-    const size_t quietLength = (size_t) sampleRate / blockSize * blockSize; // whole blocks, as the riff
+    const size_t quietLength = wholeBlocks((size_t) sampleRate);
     std::vector<float> quietFirst(quietLength, 0.0f);
     quietFirst.insert(quietFirst.end(), input.begin(), input.end());
     const Automation bassMoves{
